Several dialog tests end in a refusal or a Cancel but do not verify that the saved data survived. A refused cover page list is only tried with no pages stored. The rename test skips its opening-name check for refused names and never looks at the stored name. Answering No to the mixed-mode question, cancelling a rename and cancelling the index paper dialog are checked only in part. Please make these tests fail if such a path alters stored data, and cover correcting a refused page list or list name within the same dialog.

The tests I want to strengthen all follow a path on which the user's input must not be saved: a refused OK, the answer No, or Cancel. On these paths the interesting result is what stays the same. The present checks concentrate on the return code and the message box, and where they do look at stored data, they either look at part of it or start from a state that hides a loss. A dialog that damages saved settings on such a path could therefore still pass.

The page list test shows the problem most clearly. For each bad list it ends with `EXPECT_TRUE(Slot3(context).empty())`, so it expects the slot to be empty after the refusal, and nothing in the loop fills the slot beforehand. That check catches a refused list that gets stored anyway. It cannot catch a refused OK that clears the slot, because a slot that was empty and is then cleared looks exactly like one that was left alone.

Take the list `1,,2` and suppose that the refused OK also emptied slot 3. Under the present lines the slot holds no pages before and no pages after, and the check passes. With 4 and 6 stored first, the same fault turns {4, 6} into an empty vector, and the comparison with {4, 6} fails. If the refusal stored some of the bad list instead, the comparison would fail as well, so the old protection is kept.

I fill the slot inside the loop and not once before it. `SetPageSlot` takes the count before the slot, so the call stores two pages in slot 3. Filling it for each case means that a fault with one bad list does not make the following cases fail too, and together with the existing `SCOPED_TRACE` the failure then points at the list that caused it.

The rename loop has an actual mistake in its control flow. It records `shown`, the text of the name edit at opening, for every case, but the comparison with Beta stands after the `continue` of the refused branch. For a refused name the value is collected and then thrown away. Moving the comparison above the branch applies it to both kinds of case, and it needs no second copy of the check.

The same branch says nothing about storage either. It checks that the result is `IDCANCEL`, that the refusal text matches and that the caption is `#28546`, and then goes on to the next case. If the dialog refused Gamma and still copied it into `List(2).name`, these three checks would all succeed. I therefore read the stored name before the dialog opens and compare it after the refusal. I also check that the row in `lpInterSheetList` still says Beta.

For the stored list I compare with the value read just before opening and not with a fixed text. The loop puts only the row back to Beta after an accepted name, so `List(2).name` may hold the result of an earlier case. A snapshot per iteration is right whatever the order of the cases is. I also add a trace with the name in quotes, because the checks now share their lines among several cases, and the quotes keep the empty name readable.

The test of the name edit types a long text over Beta and leaves with Cancel, but it only checks the name shown at opening and the sixteen characters that the edit accepted. The typed text differs from the old name, so this is a convenient place to check that Cancel discards it. A dialog that wrote `0123456789abcdef` to the list on Cancel passes today. With the snapshot of the stored name and the check of the row, it would fail.

For the mixed-mode question, the present check of the list's data after No covers only the entry count, `InterSheetListData_PageListNum`. The entries themselves and the copy in the stored list go unchecked until after the later Yes, where they are expected to be cleared. If No had already cleared the page text but kept the count at 1, the later checks would find zeros and credit them to Yes. Checking the working entry, the stored page count, the stored entry and the list's mode directly after No separates the two answers.

In the index paper test, Cancel is followed by checks of the paper, the tab count, the top margin and the text position. The bottom margin and the interval are missing. The list's own values for these are 13 and 14, while picking another sheet puts the defaults 5 and 10 into the fields. A Cancel that reloaded only the top margin and the text position would leave 5 and 10 in the context, and the present test would accept that. Checking all four values closes this gap.

I also compare the list's `tabSetting` with 12, 13, 14 and -3 after that Cancel. Cancel reloads the context from these settings, so an early write to the list would probably show up in the context too. Looking at the source itself still makes the failure easier to read, since it tells a damaged list apart from an incomplete reload.

Checking that nothing was lost covers only half of what a refusal is for, because the user should also be able to correct the input. I add one test for the page field and one for the name. With 4 and 6 stored, `2--4` is refused with `#21005`, then `2-4` is entered and accepted, and slot 3 must hold 2, 3 and 4. In the rename dialog Gamma is refused, then Delta is accepted, and both the stored list and the row must hold Delta.

I considered reading the stored data inside the scripts, between the refused OK and the Cancel. I decide against it because these dialogs work directly on the sheet's context, and some of their values may rightly change while the window is open. What must hold is the state after the dialog has ended, so the new storage checks run there. In the page list correction, only the number of message boxes is checked inside the script, to show that the refusal came from the first OK.

No program code has to change for this. I expect the new checks to hold, because the existing tests already treat a refused value as not stored and Cancel as a return to the list's values. The exact comparisons replace the empty-slot check with a stricter one, and the other existing checks stay. If one of the new checks fails, it probably marks a real defect in the dialog concerned and should not be loosened to make it pass.

@@ -101,6 +101,10 @@
         // lists hold only ASCII.
         SCOPED_TRACE(std::string(c.pages, c.pages + std::char_traits<char16_t>::length(c.pages)));
         w32test::ClearMessageBoxes();
+        // Pages that are already stored, so that a refused OK which empties the slot is noticed as
+        // well as one which stores the bad list. Each case starts from the same two pages.
+        SHORT kept[] = {4, 6};
+        SetPageSlot(&context->pagenumStr, 2, 3, kept);
         HWND focused = nullptr;
         EXPECT_EQ(Open([&](HWND d) {
                       SetDlgItemTextW(d, 2804, c.pages); // pasted: the key filter does not see it
@@ -118,8 +122,29 @@
         EXPECT_EQ(LastBoxCaption(), u"#20167");
         EXPECT_EQ(LastBoxText(), c.text);
         EXPECT_NE(focused, nullptr) << "the focus stays in the page field";
-        EXPECT_TRUE(Slot3(context).empty());
-    }
+        EXPECT_EQ(Slot3(context), (std::vector<SHORT>{4, 6})) << "the stored pages are kept";
+    }
+}
+
+// After a refusal the list can be corrected in the same dialog: the next OK takes it, and it
+// replaces the pages that were stored before.
+TEST_F(CoverInsertion, ACorrectedPageListIsStoredAfterARefusal) {
+    SHORT pages[] = {4, 6};
+    SetPageSlot(&context->pagenumStr, 2, 3, pages);
+    EXPECT_EQ(Open([&](HWND d) {
+                  SetDlgItemTextW(d, 2804, u"2--4");
+                  w32test::ClickItem(d, IDOK);
+                  // Counted before the second OK, so that the warning is known to come from the
+                  // first one.
+                  EXPECT_EQ(w32test::MessageBoxes().size(), 1u);
+                  SetDlgItemTextW(d, 2804, u"2-4");
+                  w32test::ClickItem(d, IDOK);
+              }),
+              IDOK);
+    // The corrected list adds no warning of its own.
+    EXPECT_EQ(w32test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(LastBoxText(), u"#21005");
+    EXPECT_EQ(Slot3(context), (std::vector<SHORT>{2, 3, 4}));
 }
 
 TEST_F(CoverInsertion, AnEmptyFieldClosesAndThePageSwitchesInsertionOff) {
@@ -193,6 +218,12 @@
     };
     for (const Case& c : cases) {
         w32test::ClearMessageBoxes();
+        // The names are ASCII, so narrowing them unit by unit is enough; the quotes keep the empty
+        // name visible.
+        SCOPED_TRACE("name '" +
+                     std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) + "'");
+        // Read anew for each case, because an accepted name stays in the stored list.
+        const std::u16string stored = List(2).name;
         std::u16string shown;
         const INT_PTR result = Open([&](HWND d) {
             shown = Text(d, 2433);
@@ -201,10 +232,14 @@
             // A refused name leaves the dialog open, so only these cases need Cancel to end it.
             if (c.refusal != nullptr) w32test::ClickItem(d, IDCANCEL);
         });
+        EXPECT_EQ(shown, u"Beta") << "the current list's name at opening";
         if (c.refusal != nullptr) {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_EQ(LastBoxText(), c.refusal);
             EXPECT_EQ(LastBoxCaption(), u"#28546");
+            // The refused name has reached neither the stored list nor the row.
+            EXPECT_EQ(std::u16string(List(2).name), stored);
+            EXPECT_EQ(std::u16string(context->lpInterSheetList->items[1].name), u"Beta");
             continue;
         }
         EXPECT_EQ(result, IDOK);
@@ -214,7 +249,6 @@
         EXPECT_EQ(std::u16string(List(2).name), c.name);
         EXPECT_EQ(std::u16string(context->lpInterSheetList->items[1].name), c.name);
         EXPECT_EQ(std::u16string(InterSheetDialogState(context)->currentListName), c.name);
-        EXPECT_EQ(shown, u"Beta") << "the current list's name at opening";
         context->lpInterSheetList->items[1].name[0] = 0;
         // Gives the row its old name back, because the next accepted case expects the dialog to
         // open on Beta. A size of 17 holds sixteen characters and the terminating null.
@@ -223,6 +257,7 @@
 }
 
 TEST_F(ListRename, TheNameEditRefusesALeadingSpaceAndASeventeenthCharacter) {
+    const std::u16string stored = List(2).name;
     std::u16string typed;
     Open([&](HWND d) {
         EXPECT_EQ(Text(d, 2433), u"Beta");
@@ -233,6 +268,26 @@
         w32test::ClickItem(d, IDCANCEL);
     });
     EXPECT_EQ(typed, u"0123456789abcdef");
+    // The typed text was a valid name, but Cancel discards it.
+    EXPECT_EQ(std::u16string(List(2).name), stored);
+    EXPECT_EQ(std::u16string(context->lpInterSheetList->items[1].name), u"Beta");
+}
+
+// After a refusal the name can be corrected in the same dialog, and the corrected name is the one
+// that reaches the stored list and the row.
+TEST_F(ListRename, ACorrectedNameIsStoredAfterARefusal) {
+    EXPECT_EQ(Open([&](HWND d) {
+                  SetDlgItemTextW(d, 2433, u"Gamma"); // the name of list 3
+                  w32test::ClickItem(d, IDOK);
+                  EXPECT_EQ(LastBoxText(), u"#28548");
+                  SetDlgItemTextW(d, 2433, u"Delta");
+                  w32test::ClickItem(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(std::u16string(List(2).name), u"Delta");
+    EXPECT_EQ(std::u16string(context->lpInterSheetList->items[1].name), u"Delta");
+    // The list whose name was taken keeps it.
+    EXPECT_EQ(std::u16string(context->lpInterSheetList->items[2].name), u"Gamma");
 }
 
 TEST_F(ListRename, MixedModeWithEntriesAsksBeforeClearingThem) {
@@ -264,6 +319,12 @@
     EXPECT_EQ(w32test::MessageBoxes()[1].text, u"#28543#28544");
     EXPECT_EQ(w32test::MessageBoxes()[1].type, unsigned(MB_ICONINFORMATION | MB_YESNO));
     EXPECT_EQ(context->InterSheetListData_PageListNum, 1);
+    // Besides the count, No keeps the working entry, its copy in the stored list and the mode.
+    // Without these checks, entries already lost here would pass for entries cleared by Yes.
+    EXPECT_EQ(Entries()[0].pageList[0], u'4');
+    EXPECT_EQ(List(2).pageCount, 1);
+    EXPECT_EQ(List(2).entries[0].pageList[0], u'4');
+    EXPECT_EQ(context->InterSheetListData_Mixplex, 0);
 
     // Yes: the entries go and the covers are switched off.
     w32test::PushMessageBoxAnswer(IDOK);
@@ -413,7 +474,15 @@
     EXPECT_EQ(context->lpTabPaperSize->current, 1033);
     EXPECT_EQ(context->lpTabIndexNum->current, 5);
     EXPECT_EQ(context->TabTopMargin.current, 12);
+    EXPECT_EQ(context->TabBottomMargin.current, 13);
+    EXPECT_EQ(context->TabIndexSpace.current, 14);
     EXPECT_EQ(context->TabTextPosition.current, -3);
+    // The list's own settings, the source of that reload, have not taken over the defaults that
+    // the fields showed in between.
+    EXPECT_EQ(List(1).tabSetting->topMargin, 12);
+    EXPECT_EQ(List(1).tabSetting->bottomMargin, 13);
+    EXPECT_EQ(List(1).tabSetting->spacing, 14);
+    EXPECT_EQ(List(1).tabSetting->textPosition, -3);
 }
 
 TEST_F(IndexPaper, MalformedNumbersWarnAndFallBackToTheirDefault) {
